The boss key tests start the window only with its stock Alt+X combination or with the key switched off. They never check a combination the user has chosen, even though the setting can combine Ctrl, Shift and Alt with any supported key. Registration itself is also untested in several cases: a key that an unrelated program holds, a code that names no key, a second combination replacing the first, and letting the key go. A regression there would leave users without the shortcut, or with a system-wide key blocked. Please cover these cases, and keep the tests independent of each other's leftover key grabs.

The helper class OtherWindow plays the part of a second X client, and today it knows exactly one key. Its constructor looks up the keycode of XK_x, and both grabAltX and releaseAltX pass XCB_MOD_MASK_1. The shortcut setting is a 16-bit value with the virtual key in the low byte and bits 0x2000, 0x4000 and 0x8000 for Shift, Ctrl and Alt. With Alt+X as the one combination the helper can hold, two of the three modifier bits and all the function keys go unexamined.

Take the value for Ctrl+Shift+F9, which is 0x4000 | 0x2000 | 0x78, or 24696 in decimal. If registration mixed up the Shift and Ctrl bits, or mapped 0x78 to the wrong key symbol, Alt+X, which is 0x8058, would still work and the tests would stay green. With the new rows the window is started with 24696 in setting 6, and xdotool presses ctrl+shift+F9. A wrong key symbol or a dropped modifier then leaves the window visible and fails the test.

One such row is not quite enough. Swapping Shift and Ctrl is invisible when both are held, so I add Ctrl+Alt+7, which is 0xC037. There Ctrl appears without Shift, so a swap would grab Shift+Alt+7 instead and the pressed keys would do nothing. The second row also brings in a digit, a different part of the virtual-key range from letters and function keys.

I make the helper take a KeySym and an X modifier mask, and not the program's own shortcut value. Passing the shortcut value would mean translating it with VirtualKeyToKeysym, and then the test double would share any mapping mistake with the code it checks. With XK_F9 and XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT written out in the test, the expected mapping is stated independently. The defaults stay XK_x and XCB_MOD_MASK_1, so a plain `OtherWindow other;` still means Alt+X.

Since the helper no longer stands for one key, the names grabAltX and releaseAltX would become wrong, so they turn into grab and release. The test in which another window holds the key is the place that calls them, and it changes in name only. Its checks stay as they are: the window takes the key over after the release, and the other client can then no longer grab it.

The chosen-combination test also checks what other processes see. After start-up the root property `_LUMETTA_BOSS_KEY` must hold the chosen value, and a grab of the same keys from the second connection must fail. After the first press `_LUMETTA_BOSS_HIDDEN` must be 1. Finally Alt+X is pressed, and the window has to stay visible once EventsHandled reports that the events have been processed, so the stock combination is not active beside the chosen one.

The refusal cases need the return value of Register, and the main window does not hand that out. I therefore use TBossKey directly for them. Its declaration promises true when another window of the browser holds the key, and false when another program does or when the key is unknown. How the main window reacts to a refusal is a separate matter, which I leave out because I would have to check what it tells the user.

What separates another window from another program is the root property. The present test grabs Alt+X and then sets `_LUMETTA_BOSS_KEY` to kAltX, which makes the second client look like a window of the browser. The new test grabs Alt+X and sets nothing, so Register(kAltX) must give false and the property must remain absent, which get reports as -1. After the program releases the key, the same call must give true and the property must read 0x8058.

That test depends on no stale property being there. If an earlier holder's value were still on the root window, the refused grab could be taken for one by a fellow window and Register might answer true. So the test begins with a release, which deletes the property. Deleting one that does not exist is harmless in X, and so is ungrabbing a key that this client does not hold.

There is also a timing problem in the helper. releaseAltX sends the ungrab and the property deletion and then only flushes, so it returns before the X server has necessarily processed either. The present test tolerates that because it polls with QTRY_COMPARE afterwards. The new test calls Register on a different connection right after the release, and the X server gives no ordering between two connections. The grab could arrive first and fail, or the late deletion could wipe out the name that the new holder has just written.

I solve this by using the checked request variants and waiting on xcb_request_check, the way the grab already does. When release returns, the server has carried out the ungrab and the deletion, in that order. The order matters because a waiting window probably reacts to the property going away and must find the key free by then. Polling Register in a loop would hide the failed first attempt, but it would not protect the property from the late deletion.

The destructor has the same weakness: it only disconnects, and the server drops the grabs whenever it notices that the connection has ended. As more tests now leave their helper holding a key, the next test could find that key still taken. The destructor therefore ungrabs with a round trip before it disconnects. It leaves the property alone, because by then a real window may be the holder and the name would be its own.

Replacement and release go into one test. After Register(kAltX) the other client cannot grab Alt+X. After Register(kCtrlShiftF9) the property must name 0x6078, Ctrl+Shift+F9 must be taken, and Alt+X must be free again. After Unregister, Ctrl+Shift+F9 must be free too, and the property must no longer name it. I poll wherever the key is being given up, because TBossKey may leave those requests in its connection's buffer until the event loop runs. For the property I only require that it differs from the old value, since the declaration does not say how the name is withdrawn.

For a code without a key I use 0xFF in the low byte, which lies outside the letters, the digits and F1 to F24. VirtualKeyToKeysym must give 0 for it, and Register must give false for Alt with that code. The direct tests sit between the first window test and the one with the key disabled. The other-program and replacement tests finish by calling Unregister and waiting until the other client can grab the key, so they hand a clean root window to whatever runs next.

@@ -16,31 +16,41 @@
 namespace
 {
 constexpr quint32 kAltX = 0x8000 | 'X';
-
-// Another window of the browser as the X server sees it: a process with a connection of its own.
+constexpr quint32 kCtrlShiftF9 = 0x4000 | 0x2000 | 0x78;
+constexpr quint32 kCtrlAlt7 = 0x4000 | 0x8000 | '7';
+
+// Another process as the X server sees it: a connection of its own, with one key to grab. It is
+// a window of the browser when it names its key on the root window, else some other program.
 class OtherWindow
 {
 public:
-    OtherWindow() : m_connection(xcb_connect(nullptr, nullptr))
+    explicit OtherWindow(KeySym key = XK_x, uint16_t modifiers = XCB_MOD_MASK_1)
+        : m_connection(xcb_connect(nullptr, nullptr)), m_modifiers(modifiers)
     {
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-        m_keycode = XKeysymToKeycode(QX11Info::display(), XK_x);
-    }
-    ~OtherWindow() { xcb_disconnect(m_connection); }
-
-    bool grabAltX()
+        m_keycode = XKeysymToKeycode(QX11Info::display(), key);
+    }
+    // The key is free on return: the server notices the end of a connection only later.
+    ~OtherWindow()
+    {
+        ungrab();
+        xcb_disconnect(m_connection);
+    }
+
+    bool grab()
     {
         xcb_generic_error_t *error = xcb_request_check(
-            m_connection, xcb_grab_key_checked(m_connection, 1, m_root, XCB_MOD_MASK_1, m_keycode,
+            m_connection, xcb_grab_key_checked(m_connection, 1, m_root, m_modifiers, m_keycode,
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         free(error);
         return !error;
     }
-    void releaseAltX()
-    {
-        xcb_ungrab_key(m_connection, m_keycode, m_root, XCB_MOD_MASK_1);
-        xcb_delete_property(m_connection, m_root, atom("_LUMETTA_BOSS_KEY"));
-        xcb_flush(m_connection);
+    // Lets the key go, then removes its name; the server has done both on return.
+    void release()
+    {
+        ungrab();
+        free(xcb_request_check(m_connection, xcb_delete_property_checked(m_connection, m_root,
+                                                                         atom("_LUMETTA_BOSS_KEY"))));
     }
     void set(const char *property, quint32 value)
     {
@@ -70,9 +80,16 @@
         return value;
     }
 
+    void ungrab()
+    {
+        free(xcb_request_check(m_connection,
+                               xcb_ungrab_key_checked(m_connection, m_keycode, m_root, m_modifiers)));
+    }
+
     xcb_connection_t *m_connection;
     xcb_window_t m_root = 0;
     xcb_keycode_t m_keycode = 0;
+    uint16_t m_modifiers;
 };
 
 // Tells when this process has handled every X event that came before now: a change of a root
@@ -125,6 +142,11 @@
     Q_OBJECT
 private slots:
     void altXHidesAndShowsTheWindow();
+    void chosenCombinationHidesAndShowsTheWindow_data();
+    void chosenCombinationHidesAndShowsTheWindow();
+    void keyOfAnotherProgramIsRefused();
+    void unknownKeyIsRefused();
+    void newCombinationLetsTheEarlierOneGo();
     void disabledBossKeyGrabsNothing();
     void windowsOfOtherProcessesAgree();
 
@@ -151,6 +173,85 @@
     f.form->close();
 }
 
+void TestBossKey::chosenCombinationHidesAndShowsTheWindow_data()
+{
+    QTest::addColumn<quint32>("shortcut");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<quint32>("keysym");
+    QTest::addColumn<quint32>("modifiers");
+    QTest::newRow("Ctrl+Shift+F9") << kCtrlShiftF9 << QStringLiteral("ctrl+shift+F9") << quint32(XK_F9)
+                                   << quint32(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
+    QTest::newRow("Ctrl+Alt+7") << kCtrlAlt7 << QStringLiteral("ctrl+alt+7") << quint32(XK_7)
+                                << quint32(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+}
+
+// The combination of the settings is the one that is grabbed, in place of Alt+X.
+void TestBossKey::chosenCombinationHidesAndShowsTheWindow()
+{
+    QFETCH(quint32, shortcut);
+    QFETCH(QString, keys);
+    QFETCH(quint32, keysym);
+    QFETCH(quint32, modifiers);
+    MainWindowFixture f({{13, QStringLiteral("0")}, {6, QString::number(shortcut)}});
+    QVERIFY(f.start());
+    OtherWindow other(keysym, uint16_t(modifiers));
+    QTRY_COMPARE(other.get("_LUMETTA_BOSS_KEY"), qint64(shortcut));
+    QVERIFY(!other.grab());
+    press(keys);
+    QTRY_VERIFY(!f.form->isVisible());
+    QCOMPARE(other.get("_LUMETTA_BOSS_HIDDEN"), qint64(1));
+    press(keys);
+    QTRY_VERIFY(f.form->isVisible());
+    press(QStringLiteral("alt+x"));
+    QVERIFY(EventsHandled().wait());
+    QVERIFY(f.form->isVisible());
+    f.form->close();
+}
+
+// A program that holds the key without naming it is no window of the browser: the key cannot be
+// had until that program lets it go.
+void TestBossKey::keyOfAnotherProgramIsRefused()
+{
+    OtherWindow program;
+    program.release(); // no name of an earlier holder is left
+    QVERIFY(program.grab());
+    TBossKey key;
+    QVERIFY(!key.Register(kAltX));
+    QCOMPARE(program.get("_LUMETTA_BOSS_KEY"), qint64(-1));
+
+    program.release();
+    QVERIFY(key.Register(kAltX));
+    QTRY_COMPARE(program.get("_LUMETTA_BOSS_KEY"), qint64(kAltX));
+    QVERIFY(!program.grab());
+    key.Unregister();
+    QTRY_VERIFY(program.grab());
+}
+
+void TestBossKey::unknownKeyIsRefused()
+{
+    QCOMPARE(VirtualKeyToKeysym(0xFF), 0ul);
+    TBossKey key;
+    QVERIFY(!key.Register(0x8000 | 0xFF));
+}
+
+void TestBossKey::newCombinationLetsTheEarlierOneGo()
+{
+    OtherWindow altX;
+    OtherWindow ctrlShiftF9(XK_F9, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
+    TBossKey key;
+    QVERIFY(key.Register(kAltX));
+    QVERIFY(!altX.grab());
+
+    QVERIFY(key.Register(kCtrlShiftF9));
+    QTRY_COMPARE(altX.get("_LUMETTA_BOSS_KEY"), qint64(kCtrlShiftF9));
+    QVERIFY(!ctrlShiftF9.grab());
+    QTRY_VERIFY(altX.grab());
+
+    key.Unregister();
+    QTRY_VERIFY(ctrlShiftF9.grab());
+    QTRY_VERIFY(altX.get("_LUMETTA_BOSS_KEY") != qint64(kCtrlShiftF9));
+}
+
 void TestBossKey::disabledBossKeyGrabsNothing()
 {
     MainWindowFixture f({{13, QStringLiteral("0")}, {5, QStringLiteral("0")}});
@@ -166,7 +267,7 @@
 void TestBossKey::windowsOfOtherProcessesAgree()
 {
     OtherWindow other;
-    QVERIFY(other.grabAltX());
+    QVERIFY(other.grab());
     other.set("_LUMETTA_BOSS_KEY", kAltX);
     MainWindowFixture f({{13, QStringLiteral("0")}});
     MessageBoxes notices;
@@ -178,9 +279,9 @@
     other.set("_LUMETTA_BOSS_HIDDEN", 0);
     QTRY_VERIFY(f.form->isVisible());
 
-    other.releaseAltX();
+    other.release();
     QTRY_COMPARE(other.get("_LUMETTA_BOSS_KEY"), qint64(kAltX));
-    QVERIFY(!other.grabAltX());
+    QVERIFY(!other.grab());
     press(QStringLiteral("alt+x"));
     QTRY_VERIFY(!f.form->isVisible());
     QCOMPARE(other.get("_LUMETTA_BOSS_HIDDEN"), qint64(1));
